A question file is refused when its round cells hold anything but bare digits with an optional sign. Players write "Runde 3" or "3. Runde", and a column formatted with decimals arrives as "3,0" or "3,00". Each such cell is told as "ist keine Zahl", although the round is plain to any reader, and that one fault costs the player the whole set. Please accept these spellings, with a comma or a point, and the word in any case. "3.000" must stay refused, because it may mean three thousand. A round outside 1 to 20 should be told by its number, without repeating the word "Runde".

The round cell currently goes through two steps. `isWholeNumber(text)` demands that nothing but digits is left in the text, and anything else ends in the fault "ist keine Zahl". Only after that does `text.toInt(&inRange)` produce the number, which is accepted from 1 to 20. Both steps look at the cell's text as it stands, so the word "Runde" or a decimal part is enough to refuse a round that is perfectly clear.

This costs more than one row. A set with any fault has no questions, so a player who writes "Runde 1" down the column gets a list of faults and no set. A number format with decimals probably has the same effect when a spreadsheet saves the cells as displayed, and that player may not realise that the zeros are the problem.

I want to bring the cell into a plain form first and leave the existing checks to judge the result. A small helper, `roundNumber`, takes the word off one end of the text, then takes off one known ending, and returns what remains. It makes no decision about validity. If the remainder is not a whole number, the same fault as today follows, so a cell such as "drei" or "1,5" is refused with the same words.

The alternative is to loosen `isWholeNumber` itself. I decide against it because its name and its comment promise digits, and because `toInt` would still receive a text that it cannot convert. A conversion through a floating-point number is no better: it would need its own treatment of the comma, and it would accept forms such as "3e0" that nobody means as a round.

The decimals need some care. In German "3.000" is three thousand, and in English "3,000" is the same, so dropping any run of zeros would turn a wrong cell into round 3 without a word. I therefore list the endings explicitly: one or two zeros after a comma or a point, and the bare point of an ordinal. "3.000" ends in none of them, so it reaches `isWholeNumber` unchanged and is refused as it is today.

Take "Runde 3" as an example. Under the present lines `isWholeNumber` sees letters and the player reads: Runde „Runde 3“ ist keine Zahl. With the helper the word goes, `SetText::stored` clears the blank that is left in front, and "3" converts to 3. "3. Runde" first becomes "3." and then loses its point, while "3,00" loses its last three characters. Both give 3 as well.

The two fault texts need different inputs. When the cell holds no number, the fault should quote the cell as the player wrote it, because that is what they will look for in the spreadsheet. When the number is out of range, the original text would now read badly: "Runde 25" would give "Runde Runde 25 gibt es nicht". That fault therefore uses the number that was read, so both "Runde 25" and "25,0" are told as "Runde 25 gibt es nicht (1 bis 20)." A bare "25" gets the same text as before, since the helper returns it untouched.

A few odd cells are worth following through. A cell that holds just "Runde", perhaps from a header row copied into the middle of the file, becomes empty in the helper. `isWholeNumber` rejects an empty text, and the fault still quotes „Runde“. The word is taken off one end only, so "Runde 3 Runde" stays refused. A lone ",0" also shrinks to nothing and is refused with its own text quoted.

Repeated questions need no new logic. `sameQuestion` receives the round as an `int` and builds its key from that number, so a question under "3" and its copy under "Runde 3" fall into the same round and the second one is reported. This matters more now that one round can be written in several ways, so I state it in the comment beside the key and in the description at the top. Callers keep the same signatures, and a question still carries its round as a number.

A test should pin down that "Runde 3", "runde 3", "3. Runde", "3.", "3,0" and "3.00" each give a question in round 3. It should also show that "3.000", "1,5" and a lone "Runde" are still told as no number, with the cell's own text quoted. "Runde 25" should give the range fault with the word appearing once. A last case should put the same question under "3" and under "Runde 3" and expect the second row to name the line of the first. Existing expectations for bare digits such as "007" should hold without change, because none of the listed endings matches them.

@@ -4,7 +4,8 @@
  * while checkRows starts from rows already read; both end in checked. That drops empty rows, takes
  * the first one left as the header and passes the others in order to Checking::check. Faults and
  * the questions seen so far are shared by the rows, so their order decides which line a repeated
- * question is told to repeat.
+ * question is told to repeat. A round may be written in the few ways that roundNumber knows; it is
+ * kept and compared as a number, so "3" and "Runde 3" are one round.
  */
 #include "setchecker.h"
 #include "setheader.h"
@@ -18,6 +19,11 @@
 using Texts = std::array<QString, SetHeader::ColumnCount>;
 // The order in which a row's answers are looked at, and so the order of their faults.
 constexpr Column AnswerColumns[] = {SetHeader::Right, SetHeader::Wrong1, SetHeader::Wrong2, SetHeader::Wrong3};
+// The word a player may write beside a round's number.
+constexpr QStringView RoundWord = u"Runde";
+// What may follow a round's number without changing it: the point of "3." and the decimals of a
+// cell formatted with one or two places. Three zeros are not here: "3.000" may be three thousand.
+constexpr QStringView RoundEndings[] = {u".", u",0", u",00", u".0", u".00"};
 
 int maxLength(SetField field)
 {
@@ -34,6 +40,27 @@
     if (text.startsWith(u'-') || text.startsWith(u'+'))
         text = text.sliced(1);
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number in a round's cell without what may stand around it: "Runde 3", "3. Runde", "3." and
+// "3,00" all give "3". Whether the rest is a number at all is left to the caller: "1,5" comes back
+// as it is, and "Runde" alone gives an empty text.
+QString roundNumber(const QString& text)
+{
+    QString number = text;
+    // The word goes from one end only, and stored takes the blanks that stood beside it.
+    if (text.startsWith(RoundWord, Qt::CaseInsensitive))
+        number = SetText::stored(QStringView(text).sliced(RoundWord.size()));
+    else if (text.endsWith(RoundWord, Qt::CaseInsensitive))
+        number = SetText::stored(QStringView(text).chopped(RoundWord.size()));
+    // One ending at most: "3.0.0" keeps a point and is no number.
+    for (QStringView ending : RoundEndings) {
+        if (number.endsWith(ending)) {
+            number.chop(ending.size());
+            break;
+        }
+    }
+    return number;
 }
 
 // The first faults one a line, the rest counted in one last line.
@@ -77,17 +104,20 @@
             faults.add(line, quoted(SetHeader::name(SetHeader::Round)) + QStringLiteral(" ist leer."));
             return std::nullopt;
         }
-        if (!isWholeNumber(text)) {
+        const QString number = roundNumber(text);
+        if (!isWholeNumber(number)) {
+            // The cell is quoted as written, so that the player finds it in the spreadsheet.
             faults.add(line, QStringLiteral("Runde ") + quoted(text) + QStringLiteral(" ist keine Zahl."));
             return std::nullopt;
         }
         // A whole number may still not fit an int: "99999999999" leaves inRange false and is told
         // as a round that does not exist, while "007" gives 7.
         bool inRange = false;
-        const int round = text.toInt(&inRange);
+        const int round = number.toInt(&inRange);
         if (inRange && round >= 1 && round <= 20)
             return round;
-        faults.add(line, QStringLiteral("Runde ") + SetText::excerpt(text) + QStringLiteral(" gibt es nicht (1 bis 20)."));
+        // The number alone is told here: the cell "Runde 25" would give "Runde Runde 25".
+        faults.add(line, QStringLiteral("Runde ") + SetText::excerpt(number) + QStringLiteral(" gibt es nicht (1 bis 20)."));
         return std::nullopt;
     }
 
@@ -138,6 +168,8 @@
     {
         if (text.isEmpty())
             return;
+        // The key holds the round as a number, not as its cell writes it: a question under "3" is
+        // found again under "Runde 3" or "3,0".
         // The line break keeps round and text apart: without it round 1 with "0x" and round 10
         // with "x" would both give "10x".
         const QString key = QString::number(round) + u'\n' + SetText::sameKey(text);
